The two whole-battle tests repeat the same steps by hand. The automatic and the interactive run each set up their traced battle separately, although they must start from identical armies. Both tests also have their own frame loop up to the result dialog and their own sequence for answering it and checking that the battle is over. A change to how a battle starts or closes has to be made in several places, and the copies can drift apart.

Please have these steps written once and shared. Both tests should keep their checks, frame limits and seeds, and a failure inside a fight must still stop the test.

The first test fights each seed twice, once with `iAutoBattle` and once with `iInteractBattle`, and compares the two traces. The blocks that start these battles are nearly the same: clear `sides`, seed the generator, make a `Traced` driver, point its `trace` at a `Lines`, and call `game.Begin` with `Armies(seed, walls)`. Only the driver type, its constructor arguments and the trace differ. The comparison is only meaningful while both battles start alike, so this setup should not exist in two copies.

The end of a battle is duplicated as well. Both tests loop while the frame limit is not reached and `dialogs.OpenCount()` is 0, then assert that exactly one dialog is open, answer it with `RESULT_YES`, and check that `game.driver` is null and `screen->pushed` is 0. The copies already differ a little: one checks the driver with `ASSERT_EQ` and the other with `EXPECT_EQ`, and only one explains what the `pushed` check means.

I put two member templates in `FieldEndToEnd`, because `TappedBattle` derives from it and both tests can then use them. `BeginTraced` takes the driver type as a template argument, then the trace, the seed and the driver's constructor arguments. The arguments have to be variadic because the automatic driver is made from `true, SURF_GRASS, 0` and the interactive one from `SURF_GRASS, 0`. Inside, the driver is still constructed before `Armies` is called, so if either of them draws a random number, the order of the draws is the same as today.

The rule for walls moves into `BeginTraced` too, since it depends only on the seed. Seed 3 gives `3 % 3 == 0`, so both battles get `walls` true, and seed 1 gives false for both. Today the test computes that value once and passes it at two call sites. Afterwards a caller passes only the seed, and the two runs cannot be given different walls for the same seed.

I leave `SeededRandom seeded(seed)` in the test's blocks. It is a scoped object, and it probably restores the generator when it is destroyed. If it lived inside `BeginTraced`, it would be gone before the first frame, and the rest of the battle would run on whatever state the generator then had. The comment on the helper says that the caller keeps the generator seeded, so this stays a visible part of the contract.

`FightToResult` takes the frame limit and a callable that runs before each frame. Apart from their limits, the two loops differ only in that per-frame work: one counts frames in which the field is not idle and records the largest number of avatars, while the other taps when the player's turn is waiting. The loop condition is the one both tests use now, and the limits of 200000 and 100000 stay at the calls. I prefer this to sharing only the closing checks, because the loop and the dialog assertion belong together: the assertion tells whether the loop ended on a dialog or on the limit.

The delicate point is `ASSERT_TRUE` inside the tapping code. In the test body it returns from the test, but in a lambda it returns only from the lambda, and a naive loop would go on tapping for up to 100000 frames. So `FightToResult` checks `HasFatalFailure()` after each call and returns before playing the frame. Suppose `Choose()` answers (-1, -1). Today the assertion "nothing to tap on" ends the test at that frame. With the new code the assertion leaves the lambda, the helper returns, and the test returns on its own `HasFatalFailure()` check, with no further frame played.

The caller needs such a check for the helper's own assertions too. If no dialog opens within 200000 frames, the first test now fails on "the result dialog opens" in the helper and then on `ASSERT_FALSE(HasFatalFailure())`, which still prints how many acts of the automatic battle were played. That count is the useful part of the present message, so I keep it in the test, where both traces are in reach.

Some checks change place. In the tapping test, the expectations on `moves`, `blows` and `taps` now run after the dialog is answered instead of before. They read local counters that only the lambda changes, so their result is the same. The driver check becomes fatal for both tests, which is slightly stricter for the tapping one. The `pushed` check now follows the answer directly; neither test plays a frame between the two today, so it sees the same state.

No new case is needed, since the existing tests exercise both helpers. What they should go on pinning down is unchanged: equal traces and equal `sides` for each seed, at least one move and one blow, three or more taps, and the scene popped at the end. The `ASSERT_EQ(screen->pushed, 1)` after the interactive battle begins stays in the first test, because it concerns only that driver.

@@ -56,6 +56,32 @@
         stage.Frame();
     }
     BattleField& Field() { return screen->RealField(); }
+    // Begins the seed's battle in a new driver made from args, its acts written into the
+    // trace; every third seed fights with walls. The caller keeps the generator seeded
+    // while the battle runs.
+    template <class Driver, class... Args>
+    void BeginTraced(Lines& trace, uint32_t seed, Args... args) {
+        sides.clear();
+        auto made = std::make_unique<Traced<Driver>>(args...);
+        made->trace = &trace;
+        const bool walls = seed % 3 == 0;
+        game.Begin(std::move(made), Armies(seed, walls));
+    }
+    // Plays frames, calling beforeFrame ahead of each, until the result dialog opens, and
+    // answers it: the driver goes and the scene is popped. A fatal failure in beforeFrame
+    // stops the fight; the caller checks HasFatalFailure() afterwards.
+    template <class BeforeFrame>
+    void FightToResult(int limit, BeforeFrame beforeFrame) {
+        for (int frame = 0; frame < limit && dialogs.OpenCount() == 0; ++frame) {
+            beforeFrame();
+            if (HasFatalFailure()) return;
+            Frame();
+        }
+        ASSERT_EQ(dialogs.OpenCount(), 1u) << "the result dialog opens";
+        EXPECT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
+        ASSERT_EQ(game.driver, nullptr);
+        EXPECT_EQ(screen->pushed, 0) << "the scene is popped";
+    }
 
     testing_support::ScreenStage stage;
     engine::RefPtr<engine::Scene> map;
@@ -65,15 +91,11 @@
 TEST_F(FieldEndToEnd, TheAiOnBothSidesThroughTheFieldFightsTheAutomaticDriversBattle) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const bool walls = seed % 3 == 0;
         Lines automatic;
         Lines autoSides;
         {
-            sides.clear();
             SeededRandom seeded(seed);
-            auto made = std::make_unique<Traced<iAutoBattle>>(true, SURF_GRASS, 0);
-            made->trace = &automatic;
-            game.Begin(std::move(made), Armies(seed, walls));
+            BeginTraced<iAutoBattle>(automatic, seed, true, SURF_GRASS, 0);
             game.RunWhileDriver(20000);
             ASSERT_EQ(game.driver, nullptr);
             autoSides = sides;
@@ -82,28 +104,21 @@
         int waited = 0;  // frames in which an animation held the next act back
         size_t mostAvatars = 0;
         {
-            sides.clear();
             SeededRandom seeded(seed);
-            auto made = std::make_unique<Traced<iInteractBattle>>(SURF_GRASS, 0);
-            made->trace = &interactive;
-            game.Begin(std::move(made), Armies(seed, walls));
+            BeginTraced<iInteractBattle>(interactive, seed, SURF_GRASS, 0);
             ASSERT_EQ(screen->pushed, 1);
-            for (int frame = 0; frame < 200000 && dialogs.OpenCount() == 0; ++frame) {
+            FightToResult(200000, [&] {
                 if (!Field().isIdle()) ++waited;
                 mostAvatars = std::max(mostAvatars, Field().Avatars().size());
-                Frame();
-            }
-            ASSERT_EQ(dialogs.OpenCount(), 1u)
-                << "the result is shown; " << interactive.size() << " acts of " << automatic.size() << " were played";
-            EXPECT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
-            ASSERT_EQ(game.driver, nullptr);
+            });
+            ASSERT_FALSE(HasFatalFailure())
+                << interactive.size() << " acts of " << automatic.size() << " were played";
         }
         ASSERT_FALSE(automatic.empty());
         EXPECT_TRUE(SameBattle(automatic, interactive));
         EXPECT_EQ(sides, autoSides);
         EXPECT_GT(waited, static_cast<int>(automatic.size())) << "the acts were animated";
         EXPECT_GE(mostAvatars, 12u) << "every stack had its avatar";
-        EXPECT_EQ(screen->pushed, 0) << "the scene is popped";
         EXPECT_TRUE(Field().Avatars().empty());
         EXPECT_EQ(Field().Wrapper(), nullptr);
     }
@@ -155,7 +170,7 @@
     SeededRandom seeded(7);
     game.Begin(std::make_unique<iInteractBattle>(SURF_GRASS, 0), iBattleInfo(a, b));
     int taps = 0, moves = 0, blows = 0;
-    for (int frame = 0; frame < 100000 && dialogs.OpenCount() == 0; ++frame) {
+    FightToResult(100000, [&] {
         if (PlayerWaits()) {
             const uint32_t turn = game.driver->Engine().TurnSerial();
             const bool aimed = !Field().Highlight(BattleField::HEX_TARGET).empty();
@@ -169,18 +184,14 @@
                         game.driver->Engine().TurnSerial() != turn)
                 << "the tap on " << cell.x << "," << cell.y << " did nothing";
         }
-        Frame();
-    }
-    ASSERT_EQ(dialogs.OpenCount(), 1u) << "the result dialog opens";
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(moves, 0);
     EXPECT_GT(blows, 0);
     EXPECT_GE(taps, 3);
-    EXPECT_TRUE(dialogs.Answer(DialogController::RESULT_YES));
-    EXPECT_EQ(game.driver, nullptr);
     ASSERT_EQ(sides.size(), 4u);
     EXPECT_EQ(sides[0], "A wins");
     EXPECT_EQ(sides[1], "B loses");
-    EXPECT_EQ(screen->pushed, 0);
 }
 
 }  // namespace
